In a diagram with several charts, the undo texts of a chart node do not say which chart they belong to. Suspending plotting, changing the plot type and calibrating the template always give the same fixed message, so the steps of two charts look alike in the history. These messages should also show the chart's plot title in parentheses after the present text. A chart whose title is missing, blank or still the default keeps today's text exactly. A long title should be shortened, and a title with line breaks should still give a one-line message.

The chart node opens three operations with a message of its own: "Start the plot suspension" when the outermost suspension is recorded, "Post-processing of changing the plot type" after a type change, and "Calibrating the plot template..." when an unsettled template is checked. All three are string literals. Nothing in them depends on the node, so two charts in one diagram produce identical texts. The suspension message matters most, because it opens a step of its own, while the other two operations pass true for the append argument and so join the step before them.

The plot title is the natural thing to add. It is what the user typed to tell one chart from another, and the node already reads it through its plot layer. The node's id would be unique, but it is probably meaningless to a reader of the undo history. I could also name the new plot type in the type-change message, but that would not separate two charts that both switch to the same type.

The three places need the same rules about when and how to show a title, so I want one helper local to this file that takes the layer and the present message and returns the text to use. It only needs the layer's `Title` and `DefaultTitle`, so it can be a free function and the class keeps its interface. The present literals stay at the calls, where they still explain what each operation is for.

Not every title is worth showing. A layer can have no title at all, a title may consist only of spaces, and the default title is "Untitled" unless a derived layer overrides it. "Start the plot suspension (Untitled)" would say no more than the plain message, so in these cases the helper returns the message unchanged. I compare with `DefaultTitle()` instead of a literal, so an overridden default is treated the same way. The small price is that a user who deliberately types the default title gets the plain text too.

Take a chart titled "Population". Today its recorded suspension opens with "Start the plot suspension", and so does that of a chart titled "Births". With the helper the first becomes "Start the plot suspension (Population)" and the second "Start the plot suspension (Births)". I prefer parentheses to a colon because the calibration message ends in three dots: "Calibrating the plot template... (Population)" reads well, whereas a colon straight after the dots does not. An appended operation adds " (append)" when its action is turned into a string, and that still reads sensibly after the title.

A title is free text, so it can be long or contain line breaks. I replace each control character below 0x20 with a space, which keeps the message on one line, and I limit the title to 40 bytes followed by "...". A title of 50 ASCII letters is therefore shown as its first 40 letters and the dots, while one of exactly 40 is shown whole. The text is probably UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte. With 39 letters, then "é", then more text, byte 40 is the second byte of "é", so the cut falls back to 39 and the whole character is left out.

The message is built when the operation opens, so a title changed inside a suspension does not alter the text of that suspension. That seems right, since it names the chart as it was when the step began. In `SuspendPlotting` the title is read only if the node is recording. The other two operations build their text in any case, even for a node outside a graph, where the scope does nothing. That costs one short string per type change or calibration, which I accept.

Tests should pin down the suspension message for a titled chart, and the unchanged texts for a missing, blank and default title. They should also cover the type-change and calibration messages with a title, a title of 40 and one of 41 bytes, a cut that lands inside a multi-byte character, and a title containing a line break. Any existing check that compares one of these messages on a chart with its own title still has to be looked for, because that text changes on purpose.

@@ -4,14 +4,46 @@
  * OnPlotLayerChanging and OnPlotLayerChanged and are raised again as the node's own. A type change
  * unsettles the template, and CheckPlotTemplate drops it once no suspension is open. While the
  * node is recording, the outermost suspension and resumption are logged too, so undo and redo pass
- * through the same brackets.
+ * through the same brackets. The message of each operation opened here carries the plot title, if
+ * the chart has one of its own.
  */
 #include "diagram-nodes/charts/PlotNode.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Tarnwell.Diagrams/graphs/GraphScopes.h"
 #include "model/actions/ActionScopes.h"
 
 namespace Tarnwell::Diagrams::Charts {
+
+namespace {
+
+// The most bytes of a plot title that an operation's message repeats.
+constexpr std::size_t MaxTitleInMessage = 40;
+
+// The message followed by the plot title, so that the undo steps of several charts in one diagram
+// can be told apart. Without a title, or with a blank or the default one, the message stays bare.
+std::string WithPlotTitle(const PlotLayer& layer, const std::string& message) {
+    const OptionalText& title = layer.Title();
+    if (!title || title->find_first_not_of(" \t\r\n") == std::string::npos) return message;
+    if (title == layer.DefaultTitle()) return message;
+    std::string shown = *title;
+    // A message is one line, whatever the title holds.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (shown.size() > MaxTitleInMessage) {
+        // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        std::size_t end = MaxTitleInMessage;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return message + " (" + shown + ")";
+}
+
+}  // namespace
 
 PlotNode::PlotNode(std::string id, const Graphs::NodeFactory& factory) : PlainNode(std::move(id), factory) {
     // The layers exist from the layered base on; the virtual accessor does not yet.
@@ -71,7 +103,8 @@
     // with it: dropping the template again here would lose what the undo just restored.
     const auto* logging = GetPlotLayer().Logging();
     const bool replaying = logging && logging->IsReplaying();
-    Graphs::OperationScope operation(*this, "Post-processing of changing the plot type", true);
+    Graphs::OperationScope operation(
+        *this, WithPlotTitle(GetPlotLayer(), "Post-processing of changing the plot type"), true);
     Plots::PlottingSuspension suspension(*this);
     // With no other suspension open, suspension_ is 1 here and changeCount_ goes from 0 to 1.
     // Resume brings suspension_ to 0, and the check then finds changeCount_ above 0 and sets the
@@ -86,7 +119,7 @@
 
 void PlotNode::CheckPlotTemplate() {
     if (suspension_ > 0 || templateSettled_) return;
-    Graphs::OperationScope operation(*this, "Calibrating the plot template...", true);
+    Graphs::OperationScope operation(*this, WithPlotTitle(GetPlotLayer(), "Calibrating the plot template..."), true);
     Plots::PlottingSuspension suspension(*this);
     OnCalibratingTemplate();
     // When the template was unsettled without counting, changeCount_ is still 0, and the existing
@@ -135,7 +168,8 @@
     if (suspension_++ != 0) return;
     suspensionRecorded_ = IsRecording();
     if (suspensionRecorded_) {
-        StartAction("Start the plot suspension");
+        // The title as it is now: a new one set inside the bracket does not rename the step.
+        StartAction(WithPlotTitle(GetPlotLayer(), "Start the plot suspension"));
         Log(std::make_shared<PlotSuspension>(std::static_pointer_cast<PlotNode>(shared_from_this())));
     }
     Events::EventArgs e;
